The settings preview shows a badge only on the broadcaster, so users cannot judge how several badges sit beside a coloured name at their chosen font and spacing. The red sample user should appear as a moderator who is also a subscriber, with both badges.

The helper `previewMessage` can express one role only. Its `isBroadcaster` parameter sets the flag of the same name and inserts `TwitchBadge::broadcaster` with number 1, and nothing there inserts another badge. The sample from `RedUser` passes a colour and leaves that parameter at `false`, so it has a red name and an empty badge set. The two `BroadcasterUser` samples have the badge but pass `std::nullopt` as colour. No sample therefore combines a coloured name with a badge, and none has two badges, although both affect how wide the start of a row becomes.

I replace the boolean with a list of `TwitchBadge` values that defaults to empty. Adding one boolean per role would be the smaller step, but calls would then end in a row of bare `true` and `false` arguments, and each role would need its own `if`. With a list, the helper inserts every given badge with number 1 and then derives `isBroadcaster`, `isModerator` and `isSubscriber` through `isPositive`. The flags and the badges of a sample therefore cannot disagree. I put the two badges on the existing `RedUser` message instead of appending a new sample, because the preferences test builds a `MessageListModel` from this list and may depend on its length.

For `preview-1`, the present code gives no badges and `isModerator` and `isSubscriber` both false. The new code gives `moderator` and `subscriber`, each with number 1, and both flags true, while its id, name, body and colour stay as they are. For `preview-2`, passing `{ TwitchBadge::broadcaster }` gives the same single badge with number 1 and the same true `isBroadcaster` as today. `preview-4` passes neither a colour nor badges, so the empty default leaves it without badges and with the three flags false.

A test should pin down that the first message holds exactly those two badges with matching flags, and that it still has its red colour. It should also check that the broadcaster samples hold their one badge and are neither moderator nor subscriber. The rows probably draw these two badges in the same way as the broadcaster's, since the existing comment says that the mark comes from the badges, but this still has to be checked in the running preview.

@@ -13,7 +13,7 @@
 namespace {
 
 TwitchChatMessage previewMessage(const QString& id, const QString& displayName, const QString& body,
-    std::optional<TwitchColor> color = std::nullopt, bool isBroadcaster = false)
+    std::optional<TwitchColor> color = std::nullopt, const QList<TwitchBadge>& badges = {})
 {
     // Static, so the clock is read on the first call only and every preview message shows the same
     // time; cast to microseconds before it becomes an Instant.
@@ -24,10 +24,13 @@
     message.displayName = displayName;
     message.body = body;
     message.color = color;
-    message.isBroadcaster = isBroadcaster;
-    // Rows draw the broadcaster's mark from the badges, as the service sends them.
-    if (isBroadcaster)
-        message.badges.insert(TwitchBadge::broadcaster, 1);
+    // Rows draw the sender's marks from the badges, as the service sends them; the flags are
+    // read back from the badges, so the two always agree.
+    for (const TwitchBadge badge : badges)
+        message.badges.insert(badge, 1);
+    message.isBroadcaster = message.badges.isPositive(TwitchBadge::broadcaster);
+    message.isModerator = message.badges.isPositive(TwitchBadge::moderator);
+    message.isSubscriber = message.badges.isPositive(TwitchBadge::subscriber);
     message.sentAt = builtAt;
     return TwitchChatTextMessage(message);
 }
@@ -41,11 +44,12 @@
         previewMessage(QStringLiteral("preview-1"), QStringLiteral("RedUser"),
             QStringLiteral("Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod tempor "
                            "incididunt ut labore et dolore magna aliqua."),
-            TwitchColor::fromString(u"#ff0000")),
+            // Two badges, to show their spacing beside a coloured name.
+            TwitchColor::fromString(u"#ff0000"), { TwitchBadge::moderator, TwitchBadge::subscriber }),
         previewMessage(QStringLiteral("preview-2"), QStringLiteral("BroadcasterUser"),
-            QStringLiteral("Broadcaster message sample"), std::nullopt, true),
+            QStringLiteral("Broadcaster message sample"), std::nullopt, { TwitchBadge::broadcaster }),
         previewMessage(QStringLiteral("preview-3"), QStringLiteral("BroadcasterUser"),
-            QStringLiteral("Thanks for stopping by, everyone!"), std::nullopt, true),
+            QStringLiteral("Thanks for stopping by, everyone!"), std::nullopt, { TwitchBadge::broadcaster }),
         previewMessage(QStringLiteral("preview-4"), QStringLiteral("PreviewUser"), QStringLiteral("Hello there.")),
         previewMessage(QStringLiteral("preview-5"), QStringLiteral("PreviewUser"),
             QStringLiteral("Ut enim ad minim veniam, quis nostrud exercitation ullamco laboris.")),
